The closed-stream runs under the virtual X server leave gaps. They close standard output or standard error but cannot close both at once. They promise that the closed number is not taken by the X connection, yet nothing looks at what that number leads to while the game runs. A profile sent to the stream that is still open is not tried either. Please cover both streams closed with a profile into a file, the profile sent to whichever standard stream stays open, and the closed numbers of a running game. The present checks must hold as strictly as before.

The comment at the top of the test promises that a closed number is never taken by the X connection, and the table of cases is meant to prove it. As it stands, each case carries one int, closed, and the paths out and err are derived by comparing it with 1 and with 2. One int can name one stream, so a start with both "1>&-" and "2>&-" cannot be written down as a case. That start matters because two low numbers are free at once, and code that takes care of one of them could still lose the other.

The second gap is that the promise about the connection is only tested by its consequences. A run counts as good when the save file appears, the status after SIGTERM is 0, and the error stream says the right thing or nothing wrong. If the connection did sit on number 1 and nothing happened to be written there, all of that would still hold. While the game is running, the kernel can tell directly what a number leads to, so I want to ask it at that point.

The third gap is the profile. It goes into a file of its own, or to /dev/stdout while standard output is closed, which is refused with a message. The opposite situation, where the named stream is the one still open, is missing. The contract of write_atomic says that a path such as /dev/stdout is written through the descriptor the program was given at start, and that one closed at start fails the write. The refusal is covered, but a refusal that went too far and rejected the open stream as well would go unnoticed.

For the closed streams I turn closed into a std::set<int>, so a case reads {1}, {2} or {1, 2}, and out and err ask contains(1) and contains(2). Two bools would also work, but rows of true and false are harder to read than the numbers a shell user types, and the set can be walked when the descriptors are inspected. The spawn helper already starts the program with a descriptor closed for an empty path, and it takes the two paths separately, so nothing in the support code has to change.

For the profile I add a path to each case, table, which names what should hold the table after the run. The present condition recognises a profile by counting the options and comparing the second one with profile_file, so a case with /dev/stderr would skip the check without a word. Deriving the place from the option text would need a mapping from /dev/stdout and /dev/stderr back to the files given to spawn. Stating the expected place in the row is simpler, and an empty path says plainly that no table is looked for, as in the refused case.

Two cases show the difference. With both streams closed and a profile into a file, the present int has no value to express it: 1 leaves err at game.err and 2 leaves out at game.out. With {1, 2}, both paths are empty and the table is read from profile.csv. With standard output closed and "--profile", "/dev/stderr", the present code would compare "/dev/stderr" with profile_file, find them different and check no table at all. Now table is err_file, and the header line module,addr,name,source,instructions must be found in it.

The strictness of that check depends on the place. A file of its own must begin with the header, so the position found has to be 0, which is exactly what starts_with demands today. A standard stream may carry other lines first: the summary goes to standard output, and I do not know whether it comes before or after the table. There I only require that the header is present. If the file is missing, value_or gives an empty string, the position is npos, and both forms fail as they should.

The descriptor check reads the link /proc/<pid>/fd/<number> after the first save is awaited and before SIGTERM is sent, since a game that draws and saves probably has its connection by then. A connection to the X server is a socket, and Linux shows such a link as text starting with socket:, so the check refuses that prefix. I do not demand a particular target such as /dev/null, because how the program keeps the number occupied is its own affair.

I use the read_symlink overload with an error_code for the case where the game has already ended or the number leads nowhere. The target is then empty, the check passes, and the failure of an early exit is reported by ran and status with what the error stream said, instead of by an exception that hides it.

More cases now share game.out and game.err, so an old file could mislead a later one: a refusal left in game.err would trip the check for "could not write", and an old table could satisfy the new one. Whether spawn empties an existing file would still have to be checked, so I remove both files along with profile.csv before each case. What the test should pin down is that an open stream receives the table, that two closed streams do not disturb the run or its profile file, and that no closed number leads into a socket.

@@ -1,7 +1,7 @@
-// The real program started with standard output or standard error closed (a shell's "1>&-" or "2>&-") under a
-// virtual X server: the closed number is never taken by its X connection, so nothing meant for the player goes
-// into the connection, a stop signal ends the run as usual, and a profile sent to the closed standard output is
-// refused with a message.
+// The real program started with standard output, standard error or both closed (a shell's "1>&-" and "2>&-")
+// under a virtual X server: the closed number is never taken by its X connection, so nothing meant for the
+// player goes into the connection, a stop signal ends the run as usual, a profile sent to the closed standard
+// output is refused with a message, and one sent to the stream that is still open arrives there.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -33,39 +35,55 @@
     if (!x.started()) GTEST_SKIP() << "no Xvfb";
     ASSERT_TRUE(x.ok());
     const std::string profile_file = (dir / "profile.csv").string();
+    const fs::path out_file = dir / "game.out";
+    const fs::path err_file = dir / "game.err";
     struct Case {
         const char* name;
-        int closed;
+        std::set<int> closed;  // the numbers of the streams closed at the start
         std::vector<std::string> options;
         std::string line;  // one the error stream holds when it is open; empty: none says it could not write
+        fs::path table;    // what holds the profile's table after the run; empty: none is looked for
     };
     const Case cases[] = {
         // The profile's summary goes to standard output.
-        {"standard output closed, a profile into a file", 1, {"--profile", profile_file}, ""},
-        {"standard error closed", 2, {}, ""},
+        {"standard output closed, a profile into a file", {1}, {"--profile", profile_file}, "", profile_file},
+        {"standard error closed", {2}, {}, "", {}},
         {"standard output closed, the profile to /dev/stdout",
-         1,
+         {1},
          {"--profile", "/dev/stdout"},
          "profile: could not write /dev/stdout: standard output was closed when the program started; nothing is "
-         "written to it\n"},
+         "written to it\n",
+         {}},
+        // The stream that is still open takes the profile.
+        {"standard output closed, the profile to /dev/stderr", {1}, {"--profile", "/dev/stderr"}, "", err_file},
+        {"standard error closed, the profile to /dev/stdout", {2}, {"--profile", "/dev/stdout"}, "", out_file},
+        {"both closed, a profile into a file", {1, 2}, {"--profile", profile_file}, "", profile_file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(profile_file);
+        // Nothing an earlier case wrote is taken for this one's.
+        for (const fs::path& left : {fs::path(profile_file), out_file, err_file}) fs::remove(left);
         vl::test::PacedGame paced;
         const fs::path save = fs::canonical(paced.content()).parent_path() / "saves" / "velmora.sav";
         const fs::path home = dir / "home";
         fs::remove_all(home);
         std::vector<std::string> args = {VL_VELMORA_EXE, paced.content().string(), "--mute"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const fs::path out = c.closed == 1 ? fs::path() : dir / "game.out";
-        const fs::path err = c.closed == 2 ? fs::path() : dir / "game.err";
+        const fs::path out = c.closed.contains(1) ? fs::path() : out_file;
+        const fs::path err = c.closed.contains(2) ? fs::path() : err_file;
         const pid_t game = vl::test::spawn(args, vl::test::program_env(x, home), out, err);
         ASSERT_GT(game, 0);
         const auto said = [&] { return err.empty() ? std::string() : files::read_text(err).value_or(""); };
 
         // The game runs once its first periodic save is written.
         const bool ran = vl::test::wait_until([&] { return fs::exists(save); });
+        // The X connection is a socket: no closed number leads into one while the game runs.
+        const fs::path numbers = fs::path("/proc") / std::to_string(game) / "fd";
+        for (const int number : c.closed) {
+            std::error_code gone;  // the game has ended, or nothing is at the number: an empty target
+            const std::string target = fs::read_symlink(numbers / std::to_string(number), gone).string();
+            EXPECT_FALSE(target.starts_with("socket:")) << number << " leads to " << target;
+        }
         kill(game, SIGTERM);
         const int status = vl::test::wait_exit(game);
         EXPECT_TRUE(ran) << said();
@@ -73,9 +91,12 @@
         if (c.line.empty()) EXPECT_EQ(said().find("could not write"), std::string::npos) << said();
         else EXPECT_NE(said().find(c.line), std::string::npos) << said();
         // The run came to its profile, and with it to the summary.
-        if (c.options.size() == 2 && c.options[1] == profile_file) {
-            const std::string table = files::read_text(profile_file).value_or("");
-            EXPECT_TRUE(table.starts_with("module,addr,name,source,instructions\n")) << table.substr(0, 200);
+        if (!c.table.empty()) {
+            const std::string table = files::read_text(c.table).value_or("");
+            const size_t at = table.find("module,addr,name,source,instructions\n");
+            // A file of its own starts with the table; a stream may hold other lines before it.
+            if (c.table == fs::path(profile_file)) EXPECT_EQ(at, 0u) << table.substr(0, 200);
+            else EXPECT_NE(at, std::string::npos) << table.substr(0, 200);
         }
     }
 }
